The tests of the online screens log in at the stand-in service only with the right password and while the service is up, so nothing shows what a refused login does to the running program. Please cover two refusals of a login made from the login page: a wrong password, and a service that is down. In both cases the player should stay logged out, without a session or an account, and get a new status line, and a second login with the right password should then succeed. The passwords used must appear in neither Config.cfg nor the log.

The one login in this file that reaches the service from the login page is in stage 1 of the room test. It puts `demo1` and `OnlineServiceProcess::kPassword1` into the two login fields and clicks `Login`, and everything after that assumes the service said yes. With those inputs the state goes to `loginState` 1 and the test moves on to the messages. The other answer, a refusal, never occurs.

That gap matters because a refusal is the first thing a real player is likely to meet. A program that stayed at `loginState` -1 after a wrong password, or that could not log in again after a failed try, would pass the present checks unharmed. The client's declarations are clear about what should happen: a login starts at -1, a refused one adds a status line, and 0 means logged out. These are things I can pin down without guessing.

There are two distinct ways to be refused. In the first, the service answers and rejects the password. In the second, no answer comes at all because nothing listens on the port, which the client reports through its failed-request path. The two probably meet in the same refusal code, but they get there from different places, so one case does not stand in for the other.

The two cases share their whole course: open the login page, try, see the refusal, put right what was wrong, try again. Only the first password and what happens before the second try differ. So I write the course once, as a function taking the password and a callback that runs before the retry, and keep the two tests to a few lines each.

For the wrong password I use `pass-none`. After the click `loginState` should be -1. Once the service has answered it should be 0, with `accountType` 0 and `account.sessionId` 0. The callback does nothing here, and the second login with `kPassword1` should bring `loginState` to 1. Under the present lines the value `pass-none` is never sent, so none of these transitions is checked.

For the service that is down, the test starts the stand-in and stops it again before the program runs. Its ports remain recorded, so `Configure` still points the game at an address where nobody answers. The first login uses the correct `kPassword1` and must still end at 0. The callback then calls `Launch(true)`, which brings the service back on the same ports, and the same password should now give 1.

I check -1 directly after the click on purpose. The next stage waits for `loginState` to leave -1, and if the click had not started a login, the state would still be 0 and would look just like a refusal. Without that check, a dead `Login` button could be mistaken for a service saying no.

The status line needs a similar precaution. Starting a login adds a line of its own, so comparing with the count from before the click would pass even if the refusal said nothing. I therefore take the count after the click and require more lines once the refusal is in. I do not compare the text, because it comes from the service or the transport and its wording is not what this test is about.

The retry calls `QlsLogin` directly instead of clicking the page again. A refusal shows an error page as well as the login page, and which of them is active is a question of page layout that I would rather not build into this test. The first try still goes through the fields and the `Login` item, and what the retry has to prove is that the client recovers. A comment in the file's header says so, since its description speaks of clicks.

If the second login is refused as well, `loginState` falls back to 0. Waiting for the deadline would only hide that, so the run stops at once with a message of its own. The general deadline remains for a hang, and it reports the stage with `Describe()`, as the room test does.

The password checks at the end of the room test apply here just as much. A rejected password is often a near miss of the real one, so it should not be written or logged either. I move the two checks into a function that takes the password, and the new course calls it for the first password and for `kPassword1`. The room test calls it with `kPassword1`, so it still looks in both `Config.cfg` and the log.

The lines that fill the fields and click `Login` are needed twice now, so they become a function as well. The same goes for the teardown: clearing the engine and launcher, `ShutdownQlsClients`, `ResetQlsState(false)`, `Unconfigure` and the check of the service's exit code. The order stays as it is, and the room test still retires its peer before any of it. Leaving the configuration pointed at a dead port would be a nasty surprise for a later test in the same process.

Restarting on the same ports carries a small risk, since another process could take a port in between. `Launch` offers that option for exactly this situation, and the callback reports `service.Error()` if it fails. Choosing new ports would mean configuring the game again, and the test would then no longer show that a player can simply try again.

The callback parameter is a `std::function`, so `<functional>` joins the standard headers. Nothing in the program itself changes. The new expectations rest on the documented states of the login, and the existing room test keeps its stages and its checks.

@@ -1,12 +1,14 @@
 // The online screens in the running program, driven through the items of their pages (each click
 // is the item's own click, with the page's bindings): from the main page to the login, a login of
 // demo1 at the stand-in service (the password in neither Config.cfg nor the log), the race kinds,
-// a room of the racing zone entered, a chat line both players see, sign-in and ready; and a free
-// ride started from its room with the player's online car.
+// a room of the racing zone entered, a chat line both players see, sign-in and ready; a login
+// refused (a wrong password, a service that is down) and the one after it, which the test asks the
+// client for directly; and a free ride started from its room with the player's online car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,31 @@
     return std::any_of(lines.begin(), lines.end(), [&](const WString& l) { return ToUtf8(l) == line; });
 }
 
+// Fills the open login page's fields with demo1 and this password and clicks its Login.
+void LogInFromPage(const char* password) {
+    QlsLoginNameField()->SetText(u"demo1");
+    QlsLoginPassField()->SetText(FromUtf8(password));
+    ClickItem(u"Login");
+}
+
+// The password was never written or logged.
+void ExpectPasswordKeptSecret(ProgramHarness& program, const char* password) {
+    const std::string config = program.dir.Read("Config.cfg");
+    EXPECT_EQ(config.find(password), std::string::npos) << config;
+    EXPECT_EQ(program.LogText().find(password), std::string::npos);
+}
+
+// After a run with the service: the front end, the clients and the settings let go, the service
+// stopped.
+void EndOnlineRun(OnlineServiceProcess& service) {
+    SetFrontEndEngine(nullptr);
+    SetFrontEndLauncher(nullptr);
+    ShutdownQlsClients();
+    ResetQlsState(false);
+    OnlineServiceProcess::Unconfigure();
+    EXPECT_EQ(service.Stop(), 0) << service.Output();
+}
+
 TEST(QlsProgramTest, ALoginLeadsToARoomWhereBothPlayersChatSignInAndGetReady) {
     OnlineServiceProcess service;
     ASSERT_TRUE(service.Start(ZRONLINE_PATH)) << service.Error();
@@ -99,9 +126,7 @@
             case 1:
                 if (!FindItem(u"LoginName")) break;
                 reached.push_back("login");
-                QlsLoginNameField()->SetText(u"demo1");
-                QlsLoginPassField()->SetText(FromUtf8(OnlineServiceProcess::kPassword1));
-                ClickItem(u"Login");
+                LogInFromPage(OnlineServiceProcess::kPassword1);
                 next(frame);
                 break;
             case 2:  // the service's answer opens the messages
@@ -171,17 +196,9 @@
     EXPECT_TRUE(failure.empty()) << failure << "\n" << program.LogText() << service.Output();
     EXPECT_EQ(reached, (std::vector<std::string>{"login", "messages", "online", "rooms", "room", "chat", "ready"}))
         << program.LogText();
-    // The password was never written or logged.
-    const std::string config = program.dir.Read("Config.cfg");
-    EXPECT_EQ(config.find(OnlineServiceProcess::kPassword1), std::string::npos) << config;
-    EXPECT_EQ(program.LogText().find(OnlineServiceProcess::kPassword1), std::string::npos);
+    ExpectPasswordKeptSecret(program, OnlineServiceProcess::kPassword1);
     peer.Retire();
-    SetFrontEndEngine(nullptr);
-    SetFrontEndLauncher(nullptr);
-    ShutdownQlsClients();
-    ResetQlsState(false);
-    OnlineServiceProcess::Unconfigure();
-    EXPECT_EQ(service.Stop(), 0) << service.Output();
+    EndOnlineRun(service);
 }
 
 TEST(QlsProgramTest, AFreeRideStartsFromItsRoomWithTheOnlineCar) {
@@ -230,6 +247,88 @@
     SetFrontEndEngine(nullptr);
     SetFrontEndLauncher(nullptr);
     ResetQlsState(false);
+}
+
+// Logs in as demo1 with this password where the login is refused, and again with the right one once
+// beforeRetry has run: the refusal leaves the player logged out, without a session or an account and
+// with a new status line, and the second login succeeds.
+void ExpectRefusalThenLogin(OnlineServiceProcess& service, const char* password,
+                            const std::function<void()>& beforeRetry) {
+    ProgramHarness program;
+    RecordingLauncher launcher;
+    StartFrontEnd(program, &launcher);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kEventTimeout);
+    int stage = 0;
+    size_t linesBefore = 0;
+    std::string failure;
+    std::vector<std::string> reached;
+    const int code = program.Run(kMainPageScript, [&](int) {
+        if (std::chrono::steady_clock::now() > end) {
+            failure = "timed out at stage " + std::to_string(stage) + ": " + Describe();
+            return false;
+        }
+        const QlsState& s = GetQlsState();
+        switch (stage) {
+            case 0:
+                service.Configure();
+                if (!ClickItem(u"Online")) {
+                    failure = "no Online item";
+                    return false;
+                }
+                ++stage;
+                break;
+            case 1:
+                if (!FindItem(u"LoginName")) break;
+                LogInFromPage(password);
+                // Under way; the lines counted from here on are the refusal's.
+                EXPECT_EQ(s.loginState, -1) << Describe();
+                linesBefore = s.statusLines.size();
+                ++stage;
+                break;
+            case 2:
+                if (s.loginState == -1) break;
+                reached.push_back("refused");
+                EXPECT_EQ(s.loginState, 0) << Describe();
+                EXPECT_EQ(s.accountType, 0);
+                EXPECT_EQ(s.account.sessionId, 0);
+                EXPECT_GT(s.statusLines.size(), linesBefore) << Describe();
+                beforeRetry();
+                QlsLogin(u"demo1", FromUtf8(OnlineServiceProcess::kPassword1));
+                ++stage;
+                break;
+            case 3:
+                if (s.loginState == 0) {
+                    failure = "the second login was refused: " + Describe();
+                    return false;
+                }
+                if (s.loginState != 1) break;
+                reached.push_back("logged in");
+                return false;
+        }
+        if (QlsClient* client = CurrentQlsClient()) client->WaitForActivity(20);
+        return true;
+    });
+    EXPECT_EQ(code, 0) << program.LogText();
+    EXPECT_TRUE(failure.empty()) << failure << "\n" << program.LogText() << service.Output();
+    EXPECT_EQ(reached, (std::vector<std::string>{"refused", "logged in"})) << program.LogText();
+    ExpectPasswordKeptSecret(program, password);
+    ExpectPasswordKeptSecret(program, OnlineServiceProcess::kPassword1);
+    EndOnlineRun(service);
+}
+
+TEST(QlsProgramTest, AWrongPasswordIsRefusedAndTheRightOneThenLogsIn) {
+    OnlineServiceProcess service;
+    ASSERT_TRUE(service.Start(ZRONLINE_PATH)) << service.Error();
+    ExpectRefusalThenLogin(service, "pass-none", [] {});
+}
+
+// The service is stopped before the first login and back on its ports for the second.
+TEST(QlsProgramTest, ALoginWhileTheServiceIsDownIsRefusedAndSucceedsOnceItIsBack) {
+    OnlineServiceProcess service;
+    ASSERT_TRUE(service.Start(ZRONLINE_PATH)) << service.Error();
+    ASSERT_EQ(service.Stop(), 0) << service.Output();
+    ExpectRefusalThenLogin(service, OnlineServiceProcess::kPassword1,
+                           [&service] { EXPECT_TRUE(service.Launch(true)) << service.Error(); });
 }
 
 // An account whose profile names no car is shown one car, the same in every frame, on the online
